The load_order benchmark measures batches of 1000 and 10 000 orders and nothing else, so seeing how the ratio moves between those sizes means changing the source. Let the command line name the batch sizes, each from 1 to 10 000, and keep today's two when it names none. Any other leftover argument, ignored today, should end the run with a message and a non-zero exit status before the store is seeded.

The sizes 1000 and 10 000 are written out twice in `main`, once in the loop that registers the benchmarks and once in the loop that prints the ratios. A benchmark filter can drop one of the registered runs, but it cannot add a size. The header says that each confirm's select scans the day's orders, so the cost depends on the batch size, and a point such as 2500 is worth measuring. After `benchmark::Initialize` has taken its own flags out of `argv`, `main` looks at nothing that is left.

I therefore read the leftover arguments as batch sizes. `benchmark::Initialize` already updates `argc`, so `batch_sizes` can run straight after it and see just what the library did not claim. An environment variable would also work, but positional numbers are easier to find and sit naturally beside the benchmark flags. Both loops have to walk the same list. If only the first one changed, a run for 2500 would be measured and its ratio would never be printed, because the second loop would still look up 1000 and 10 000 in `best`.

The upper bound is 10 000, the largest batch that the program runs today. Larger batches probably need a fresh look at the raw side's send queue and at the number of parameters bound to one statement, so I do not open that range here. The lower bound is 1, since a batch of zero orders has no meaningful ratio. `std::from_chars` has to consume the whole argument, so "2500x", "1e3" and an empty string are refused, and a number too large for `int` comes back as an error. The check runs before `fixture()`, so a typing mistake costs no seeding and leaves no database file behind. One consequence is that a misspelled flag which the library leaves in `argv` now stops the run, where today it passes unnoticed.

With the argument 2500, the present code registers 1000 and 10 000 anyway and prints up to two ratio lines for those sizes. With the new code it registers a raw run and a velmora run for 2500, each with three iterations because 2500 is below 10 000, and prints one line starting "load_order of 2500 / raw". With the argument 20000, the present code again runs the two fixed sizes, while the new code writes "20000: a batch size is a whole number from 1 to 10000" to stderr and returns 1. With no argument, `batch_sizes` returns 1000 and 10 000, so the default run keeps its sizes and their order.

The comment on the iteration count speaks of exactly two sizes, so it has to describe the threshold instead. Naming a size twice registers it twice and prints its line twice from the shared best time, which is harmless. A check by hand should cover no argument, one size in between, the bounds 1 and 10000, and the refused values 0, 10001 and "2500x".

@@ -11,13 +11,15 @@
 // are dominated by the confirms' selects: `order_id` leads no index of
 // intra_order, so each one scans the day's orders.
 //
-// Run: build-*/bench/node_load_order_bench.
+// Run: build-*/bench/node_load_order_bench [benchmark flags] [orders ...]
+// Each `orders` is a batch size from 1 to 10000 to measure in place of the two above.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <zmq.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -335,22 +337,49 @@
   socket.set(zmq::sockopt::linger, 0);
 }
 
+// The largest batch the command line may ask for.
+constexpr int kMaxBatch = 10'000;
+
+// The batch sizes to measure: the arguments Google Benchmark left in argv, or 1000 and 10 000 when
+// there are none. An argument that is no size is reported, and the result is then empty.
+std::vector<int> batch_sizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [at, error] = std::from_chars(arg.data(), end, n);
+    // `at` short of the end means trailing text, as in "2500x".
+    if (error != std::errc() || at != end || n < 1 || n > kMaxBatch) {
+      std::fprintf(stderr, "%s: a batch size is a whole number from 1 to %d\n", arg.c_str(),
+                   kMaxBatch);
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the fixture is built, so that a wrong argument costs no seeding.
+  const std::vector<int> sizes = batch_sizes(argc, argv);
+  if (sizes.empty()) return 1;
   velmora::testing::ScopedMinLevel quiet(velmora::LogLevel::ERROR);
   (void)fixture();
-  for (const int n : {1000, 10000}) {
+  for (const int n : sizes) {
     for (auto* b : {benchmark::RegisterBenchmark("raw_sqlite3_and_zmq", BM_raw),
                     benchmark::RegisterBenchmark("load_order", BM_velmora)}) {
-      // The iteration count is fixed, three for 1000 orders and one for 10 000, so for the larger
-      // size the best time is its only one.
+      // The iteration count is fixed, three below 10 000 orders and one at 10 000, so at that size
+      // the best time is its only one.
       b->Arg(n)->Iterations(n >= 10000 ? 1 : 3)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const int n : {1000, 10000}) {
+  for (const int n : sizes) {
     const std::string k = std::to_string(n);
     // A benchmark filter can leave one side out, and then there is no ratio to print.
     if (best.count("velmora" + k) && best.count("raw" + k)) {
